CODE128 data that uses FNC1 inside code set C, as GS1-128 labels do, prints the wrong digits. Digits directly after "{C" are packed into pairs, but digits after a following "{1" go out as plain characters while the printer still reads code set C. Digits behind "{1" should be packed the same way for as long as code set C is in force, and stay characters in code sets A and B. An FNC1 in code set C followed by anything but an even run of digits should be refused with KAVO_E_PARAM, as already happens directly after "{C".

The CODE128 path cuts the caller's text into pieces at each unpaired '{' and gives every piece to code128_pack_code_c. That function packs digits only when the piece itself starts with "{C". A piece that starts with anything else is copied as it is and takes its full length, as its leading comment says.

This is correct for "{A" and "{B", because they choose a code set in which digits are characters. It is wrong for "{1", which is FNC1. FNC1 chooses no code set, so the printer stays in the set it was in. If that set is C, the printer takes each following byte as a pair value, and a copied '5' reaches it as 53.

Take "{C1234{15678". The cut gives "{C1234" and "{15678". The first piece becomes 7B 43 0C 22, which is correct. The second is copied as 7B 31 35 36 37 38, so the printer gets pair values 53, 54, 55 and 56 where the caller meant 56 and 78. The call still returns success as far as packing is concerned, so the mistake shows up only when the label is scanned.

FNC1 in code set C is not a rare combination. A GS1-128 symbol starts with a code set followed by FNC1, and its content is often a long run of digits, for which code set C is the natural choice. The opening "{C{101" is therefore ordinary input. At present its "{C" piece holds no digits at all, and every digit behind the FNC1 is sent wrongly.

The missing information is which code set is in force when a piece begins. A single piece cannot tell, since "{134" means a pair after "{C" and two characters after "{B". The loop in code128_pack sees the pieces in order, so it is the right place to remember the code set. I keep one bool there. It starts as false, because no set has been chosen before the data names one.

I considered teaching code128_pack_code_c about "{1" directly, but its arguments have no room for the preceding code set, and it is also called on its own from a test and a fuzz target. Packing every "{1" piece there would break digits in code set B and change results for those callers. Its behaviour therefore stays as it is, and I extend its comment to say why a "{1" piece is copied there.

Another possibility is to stop cutting at "{1", so that FNC1 stays inside the "{C" piece. Then the digit check would have to step over an embedded escape, and the count of digits on each side of it would need separate parity checks. Keeping the cut where it is gives that for free: each FNC1 piece has two opening characters followed by its own run of digits, which is exactly the shape of a "{C" piece.

Because the shape is the same, the packing itself should exist once. I move the parity check, the digit check and the pairing loop into code128_pack_pairs, which copies the two opening characters whatever they are. code128_pack_code_c calls it for "{C", and code128_pack calls it for an FNC1 piece while code set C is in force. The order of the checks is kept, so a refused piece still leaves out and the length untouched.

Tracking the set needs the character behind the opening '{'. code128_selector returns it, or a NUL when the piece is shorter than two characters or starts with no brace. code128_in_code_c then turns the flag off for 'A' and 'B', on for 'C', and leaves it alone for anything else. A doubled brace yields '{' as its selector, which also leaves the flag alone, and that is right because a literal brace chooses nothing.

With this, "{C1234{15678" becomes 7B 43 0C 22 7B 31 38 4E. That is 8 bytes instead of 10, and the printer reads 12, 34, FNC1, 56, 78. For "{C12{B{134" the flag is off again by the time the last piece arrives, so the bytes are 7B 43 0C 7B 42 7B 31 33 34, the same as at present. Several FNC1 in a row of pieces also work, since "{1" does not clear the flag: "{C12{134{156" packs both later pairs.

There is a visible change for malformed data. "{C12{1345" has three digits behind the FNC1, which cannot form pairs. At present it is copied and prints nonsense; from now on it gives KAVO_E_PARAM. The same goes for a letter, or for a raw byte that a caller may have put there to get around the missing packing. The public description asks for pairs of digits in code set C, so refusing these matches what already happens directly after "{C". A caller with an odd digit can switch to "{B" for it.

The other selectors stay as they are. FNC2 to FNC4 and the shift do not exist in code set C, so there is no right packing for digits behind them, and such pieces still go through code128_pack_code_c and are copied. An FNC1 with nothing behind it is also fine: zero digits count as an even run, and the two characters are passed on.

The size of the output buffer needs no attention. A packed FNC1 piece is two characters plus half its digits, so it is never longer than its source, and the reasoning in the comment about an out buffer of len bytes still holds. The new helpers read only inside the piece: code128_selector tests the count before it looks at the second character, and code128_pack_pairs gets a piece only when a selector was found, so its count is at least 2 and count - 2 cannot wrap.

A test should compare the bytes in the job buffer for "{C1234{15678" and for the leading form "{C{10112", and check that "{C12{B{134" keeps its digits as characters. It should also pin KAVO_E_PARAM for "{C12{1345" and for "{C12{13A", with the job length back where it was. A direct call of code128_pack_code_c with "{134" should still return the four characters unchanged, so that nobody later moves the code set decision into it.

@@ -3,8 +3,8 @@
  * Each print function refuses null data with a length, makes a JobMark, reserves room, then runs
  * its settings, the data and the print command in that order, and gives the result to the mark.
  * Data commands reserve their own room because their size depends on the input. CODE128 text is
- * first cut into pieces and its code set C digits are packed in pairs. The two generic entry
- * points choose the sequence by symbol type.
+ * first cut into pieces and its code set C digits are packed in pairs, also those behind an FNC1
+ * in code set C. The two generic entry points choose the sequence by symbol type.
  */
 #include "printer/ops_symbols.h"
 
@@ -58,6 +58,33 @@
 // Compares characters directly, so the result does not depend on the locale, and bytes above 127
 // are not digits whether char is signed or not.
 bool symbols_is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The selector of FNC1 ("{1"), the one function code that exists in code set C.
+constexpr char CODE128_FNC1 = '1';
+
+// Packs a piece that the printer reads in code set C: the two characters that
+// open it are copied, then each pair of digits becomes one byte 0-99. count
+// is at least 2.
+int32_t code128_pack_pairs(const char* piece, uint32_t count, uint8_t* out, uint32_t* need_len)
+{
+    // Every character after the opening two must be a digit, in pairs: anything
+    // else would make the printer print other digits than the data's.
+    if ((count - 2) % 2 != 0) return KAVO_E_PARAM;
+    // All characters are tested before the first byte goes to out, so a refused piece leaves out
+    // and *need_len untouched.
+    for (uint32_t i = 2; i < count; ++i) {
+        if (!symbols_is_digit(piece[i])) return KAVO_E_PARAM;
+    }
+    out[0] = static_cast<uint8_t>(piece[0]);
+    out[1] = static_cast<uint8_t>(piece[1]);
+    uint32_t packed = 2;
+    // The even count makes piece[i + 1] valid for the last pair. "{C1234" becomes '{', 'C', 12, 34
+    // with a length of 4; "{C" alone stays 2 bytes.
+    for (uint32_t i = 2; i < count; i += 2)
+        out[packed++] = static_cast<uint8_t>((piece[i] - '0') * 10 + (piece[i + 1] - '0'));
+    *need_len = packed;
+    return KAVO_OK;
+}
 
 // Where the CODE128 piece that begins at `start` ends: before the next '{'
 // that opens a piece. "{{" is the literal brace and opens none, so the brace
@@ -75,6 +102,8 @@
             // start of a new piece.
             i += 2;
         } else if (i > start) {
+            // The next piece need not choose a code set: "{C12{134" from 0 ends at 4, where an
+            // FNC1 opens a piece that is still read in code set C.
             return i;
         } else {
             // This is the brace that opens the current piece. Stepping past it makes every piece
@@ -85,17 +114,50 @@
     return len;
 }
 
+// The character behind the '{' that opens a piece; NUL for a piece that no
+// '{' opens or that ends right after it.
+char code128_selector(const char* piece, uint32_t count)
+{
+    return count >= 2 && piece[0] == '{' ? piece[1] : '\0';
+}
+
+// Whether code set C is in force in a piece with this selector; `before` says
+// whether it was in the piece before. Function codes, the shift and a literal
+// brace choose no code set and leave it as it was.
+bool code128_in_code_c(char selector, bool before)
+{
+    switch (selector) {
+        case 'A':
+        case 'B':
+            return false;
+        case 'C':
+            return true;
+        default:
+            return before;
+    }
+}
+
 // Cuts data into pieces and packs each into out, one behind the other;
 // *packed_len is the total. Fails with the first piece that cannot be packed.
 int32_t code128_pack(const char* data, uint32_t len, uint8_t* out, uint32_t* packed_len)
 {
     uint32_t total = 0;
+    // No code set is in force until the data chooses one.
+    bool code_c = false;
     for (uint32_t start = 0; start < len;) {
         const uint32_t end = code128_piece_end(data, len, start);
+        const char* const piece = data + start;
+        const uint32_t count = end - start;
+        const char selector = code128_selector(piece, count);
+        code_c = code128_in_code_c(selector, code_c);
         uint32_t piece_len = 0;
         // A packed piece is never longer than its source, so an out buffer of len bytes is enough.
         // "{B12{C3456" packs to 4 + 4 = 8 bytes from 10 characters.
-        const int32_t r = code128_pack_code_c(data + start, static_cast<int32_t>(end - start), out + total, &piece_len);
+        // An FNC1 leaves the printer in code set C, so the digits behind it are pairs as well:
+        // "{C12{134" packs to 3 + 3 = 6 bytes. After "{B" they stay characters.
+        const int32_t r = code_c && selector == CODE128_FNC1
+                              ? code128_pack_pairs(piece, count, out + total, &piece_len)
+                              : code128_pack_code_c(piece, static_cast<int32_t>(count), out + total, &piece_len);
         if (r != KAVO_OK) return r;
         total += piece_len;
         start = end;
@@ -148,7 +210,9 @@
 }
 
 // Packs one piece. out must have room for n bytes, since a piece that is not in code set C is
-// copied unchanged and takes its full length.
+// copied unchanged and takes its full length. A piece alone does not tell which code set came
+// before it, so a "{1" piece is copied here too; code128_pack, which knows the code set in force,
+// packs the FNC1 pieces of code set C without this function.
 int32_t code128_pack_code_c(const char* piece, int32_t n, uint8_t* out, uint32_t* need_len)
 {
     if (n < 0 || (piece == nullptr && n != 0) || out == nullptr || need_len == nullptr) return KAVO_E_PARAM;
@@ -163,23 +227,7 @@
         *need_len = count;
         return KAVO_OK;
     }
-    // Every character after "{C" must be a digit, in pairs: anything else
-    // would make the printer print other digits than the data's.
-    if ((count - 2) % 2 != 0) return KAVO_E_PARAM;
-    // All characters are tested before the first byte goes to out, so a refused piece leaves out
-    // and *need_len untouched.
-    for (uint32_t i = 2; i < count; ++i) {
-        if (!symbols_is_digit(piece[i])) return KAVO_E_PARAM;
-    }
-    out[0] = '{';
-    out[1] = 'C';
-    uint32_t packed = 2;
-    // The even count makes piece[i + 1] valid for the last pair. "{C1234" becomes '{', 'C', 12, 34
-    // with a length of 4; "{C" alone stays 2 bytes.
-    for (uint32_t i = 2; i < count; i += 2)
-        out[packed++] = static_cast<uint8_t>((piece[i] - '0') * 10 + (piece[i + 1] - '0'));
-    *need_len = packed;
-    return KAVO_OK;
+    return code128_pack_pairs(piece, count, out, need_len);
 }
 
 int32_t phelper_print_barcode(PrinterHelper* phelper, int32_t bctype, const char* data, uint32_t len, uint8_t width,
